When a print test fails, its output rarely says why. An error box raised by a print can go unnoticed, so a later check fails on page counts or missing text. A temporary folder that cannot be created looks like a cancelled print, and an unexpected dialog in place of the preview crashes the run. Make an error box that a test does not expect fail that test with the box's text, report a missing folder as such, and report a wrong or absent preview dialog. Failed tab and long title checks should show the printed text.

The fixture owns a `QTemporaryDir`, a `RecordingPrompter` and the `TdmTools`, and it does nothing before or after a test. The prompter records error boxes without complaining about them. A print that fails therefore leaves a text in `prompter.Texts(PromptKind::Error)`, and that text only reaches the test output if the test asks for it. The tests then go on to read a PDF file that may not exist, and what they report is a consequence of the failure and not its cause.

Checking for errors by hand after each print is the obvious remedy, but it has two weaknesses. It has to be repeated at every call, and a new test can forget it. I prefer to check once in the fixture's `TearDown`, because googletest also runs that after a fatal assertion has ended the test body. The reason for a failed print then appears beside the assertion that stopped on it, however early that was.

One test provokes an error on purpose, so the rule cannot be that the list of errors is empty. I give the fixture an `expectedErrors` list, empty by default, and `TearDown` compares the recorded texts with it. The test for the printer that cannot be opened fills the list with its one message and still compares it on the spot. Comparing whole lists keeps the point of that test: a second copy of the same error box fails it, just as it does now.

`EXPECT_EQ` on two `QStringList` values probably prints poorly, since googletest has no built-in knowledge of `QString` and tends to show its characters as raw elements. For that reason the comparison also streams `ErrorReport()`, which puts the texts on separate lines, or says that no error was shown. The second wording matters for the opposite failure, where an expected error never appears.

The temporary folder is a quieter trap. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `Pdf()` does too. The prompter cancels both printer dialogs when `pdfFile` is empty, so nothing is printed and no error is recorded either. The new check in `TearDown` would not catch this, so `SetUp` asserts `dir.isValid()` and reports `dir.errorString()`. A fatal failure there skips the test body, which is right, because no result after that point would mean anything.

The preview handler dereferences the result of `qobject_cast<TSePrintPreviewFrm*>(w)` without looking at it. If the next modal widget is a `QMessageBox`, the cast gives null and the present line reads through a null pointer, which most likely ends the whole test process and loses the results of the tests after it. With the new lines the same widget produces a failure that names `QMessageBox` as the class found. The handler still calls `w->close()` in both cases, because a modal dialog left open would hold up the test. `*shown` then stays at 0, so the page comparison fails as well, but the first message already explains it.

`ASSERT_TRUE(*answered)` covers the other case, in which no dialog was answered at all. Its condition is fine, but a bare false says little, so I attach a sentence. I use `ADD_FAILURE` inside the lambda and not a fatal assertion, since a fatal one would return from the lambda before the dialog is closed.

The tab check has a similar problem of lost information. For a printed line with "ab", six blanks and "cd", `ab` becomes 8 and passes `EXPECT_GE(ab, 7)`. If the tab shrank to one blank, `ab` would be 3, and the present output would show 3 against 7 without the line itself. If no line holds both words, the value is -1, which looks like a strange distance. The new message explains the -1 and includes the text read back, so the two cases can be told apart without opening the PDF file. The same text goes with the check on `x`.

The long title test has the same need. Its pattern requires the report title, an ellipsis and the print date on one line, and a mismatch currently prints only that `text.contains` was false. The cause could be a missing ellipsis, a header broken over two lines or an empty page. Streaming `text` to both checks shows which it is. The conditions themselves do not change.

No existing check becomes looser, and successful runs print nothing more. The one new demand on passing tests is that their prints and previews show no unexpected error box. That should hold wherever the PDF comes out as the checks require, though the cancelled dialogs deserve a look when the suite runs, because they now have to stay silent too. `expectedErrors` sits between the prompter and the tools, so the tools are still destroyed first and the folder last.

@@ -45,9 +45,31 @@
 // folder with the PDF files last.
 class PrintTest : public ::testing::Test {
   protected:
+    // Without the folder Pdf() gives an empty name, which the prompter takes for a cancelled
+    // dialog, and the checks would blame the print.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // Runs after a fatal failure in the test body too, so the reason of a failed print is reported
+    // beside the check that stopped on it.
+    void TearDown() override {
+        EXPECT_EQ(prompter.Texts(PromptKind::Error), expectedErrors)
+            << ErrorReport().toStdString();
+    }
+
     QString Pdf(const QString& name) const { return dir.filePath(name); }
+    // The error texts shown so far, one on each line, for the message of a failed check.
+    QString ErrorReport() const {
+        const QStringList errors = prompter.Texts(PromptKind::Error);
+        if (errors.isEmpty())
+            return QStringLiteral("no error was shown");
+        return QStringLiteral("errors shown:\n") + errors.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir dir;
     RecordingPrompter prompter;
+    // The errors a test provokes on purpose; any other error shown fails it.
+    QStringList expectedErrors;
     TdmTools tools;
 };
 
@@ -121,11 +143,16 @@
     // The answer has to be set up before the preview opens, since the modal dialog holds up the
     // test until it is closed. The count is shared with the handler, which runs later.
     auto answered = testing::AnswerNextModal([shown](QWidget* w) {
-        *shown = qobject_cast<TSePrintPreviewFrm*>(w)->SynEditPrintPreview->pageCount();
+        if (auto* frm = qobject_cast<TSePrintPreviewFrm*>(w))
+            *shown = frm->SynEditPrintPreview->pageCount();
+        else
+            ADD_FAILURE() << "expected the print preview, but the modal dialog is a "
+                          << w->metaObject()->className();
+        // Closed in either case: an open modal dialog would hold up the test.
         w->close();
     });
     PreviewSynEdit(tools, se, QStringLiteral("range"));
-    ASSERT_TRUE(*answered);
+    ASSERT_TRUE(*answered) << "no modal dialog was answered while the preview was asked for";
     // The preview counts all pages although the printer still holds the range 2 to 3.
     EXPECT_EQ(*shown, pages);
 }
@@ -152,8 +179,11 @@
             x = 1;
     }
     // pdftotext keeps the gap between the words as blanks.
-    EXPECT_GE(ab, 7);
-    EXPECT_EQ(x, 1);
+    const QString printed = lines.join(QLatin1Char('\n'));
+    EXPECT_GE(ab, 7) << "distance from \"ab\" to \"cd\" (-1: no line holds both) in:\n"
+                     << printed.toStdString();
+    EXPECT_EQ(x, 1) << "no line holds \"x\" alone in:\n"
+                    << printed.toStdString();
 }
 
 TEST_F(PrintTest, GridPrintsInLandscapeWithTitlesOnEveryPage) {
@@ -233,8 +263,11 @@
     tools.PrintSynEdit(se, title);
     const QString text = testing::PdfText(prompter.pdfFile);
     EXPECT_TRUE(text.contains(
-        QRegularExpression(QStringLiteral("quarterly report .*\\x{2026}.*Print Date: "))));
-    EXPECT_FALSE(text.contains(QStringLiteral("END")));
+        QRegularExpression(QStringLiteral("quarterly report .*\\x{2026}.*Print Date: "))))
+        << "no shortened title before the print date in:\n"
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("END"))) << "the title was not shortened in:\n"
+                                                       << text.toStdString();
 }
 
 TEST_F(PrintTest, APrinterThatCannotOpenShowsOneError) {
@@ -244,8 +277,8 @@
     tools.PrintSynEdit(se, QStringLiteral("x"));
     // Comparing the whole list also proves that the error is shown only once. The folder does not
     // exist, so the painter cannot begin and the print fails before any layout.
-    EXPECT_EQ(prompter.Texts(PromptKind::Error),
-              QStringList{QStringLiteral("Cannot print: the printer cannot be opened")});
+    expectedErrors = QStringList{QStringLiteral("Cannot print: the printer cannot be opened")};
+    EXPECT_EQ(prompter.Texts(PromptKind::Error), expectedErrors) << ErrorReport().toStdString();
     EXPECT_FALSE(QFile::exists(prompter.pdfFile));
 }
 
